When TurnUpright returns -1, nothing tells whether the picture has a depth it does not take or the turned copy could not be made. MirrorLeftRight likewise leaves pictures of less than 8 bits per pixel as they are without a word. Someone looking into a photo that stays on its side has nothing to go on. Write a warning to the Qt log in these cases, with the picture's size and the facts behind the refusal. Optional debug output, off by default, should tell what was done for each orientation. Results and pixels stay as they are.

TurnUpright has two ways to fail, and both end in a bare return -1. The first is the hasKnownDepth check, which refuses a picture whose depth the routine does not take. The second is a non-zero result from Rotate, which the condition compares with 0 and then forgets. The caller in picture_file_metadata.cpp only tests the result against 0, and the batch tool gets the same single number. From outside, the two causes cannot be told apart, although one is a property of the file and the other most likely a shortage of memory.

Take a 32-bit picture of 4000 x 3000 pixels with orientation 6. Today the depth check returns -1 and nothing is written anywhere. A 24-bit picture of the same size and orientation for which Rotate returns -1 gives exactly the same outcome. With the new lines, the first case logs "orientation 6 (to be turned 90 degrees clockwise): picture of 4000 x 3000 pixels not turned upright, it has 32 bits per pixel instead of 8 or 24". The second logs the same orientation and size, followed by "Rotate returned -1 for angle code 0, its rows take 36000000 bytes". Both calls still return -1.

MirrorLeftRight has a quieter gap. It computes bytes as BitCount() / 8, an integer division, so a 4-bit or 1-bit picture gets 0. With a pixel width of 0 bytes there is nothing to exchange, and the function comes back as if it had done its work. It returns void, so the caller has no result to check either. The header says that the routines take 8- and 24-bit pictures, so this is a caller's mistake, and a warning is the right way to make it visible.

I keep that warning narrow. It needs bytes == 0 and a width above 1, because an empty picture has width 0 and a single column is its own mirror image. I do not reuse hasKnownDepth there: a 32-bit picture gives bytes == 4, a proper pixel width, and a warning that such a picture is not mirrored would probably be false. I also add no early return, so the loop runs exactly as it does now. Via TurnUpright this warning cannot appear, since the depth check comes before the mirroring.

For the output I use a Qt logging category. The picture class already brings in QImage, so the program links Qt, and a category can be filtered without a switch of our own. The alternative would be distinct return codes, but the header promises 0 or -1 and a test expects -1 for a deep picture with orientation 6. Separate codes would tell the calling code more, yet they would change that contract, and a log line is what someone examining a single photo needs.

The category is called core.orientation and starts at QtWarningMsg. Refusals therefore show by default, while the debug lines need a logging rule such as core.orientation.debug=true. That matters for the batch tool, which may go through many pictures: a line for every successful one would bury the warnings. A refused picture does now produce a line in the Qt log, which by default usually means standard error, and that is the one thing a user of the tool can notice.

A bare orientation number means little to most people, so each entry of uprightSteps also gets a short text saying how such a picture lies. I put it into the table rather than into a second array, because the steps and the text describe the same eight orientations and should not drift apart. The wording follows the header's description, except that orientation 7 names the top right corner, since "the other diagonal" makes no sense on a line of its own. The entry for orientation 1 is used too, in the debug line for a picture that needs no turning.

The range check sends everything outside 2 to 8 back with 0, and that remains. Orientation 1 is normal, and a value such as 0 probably just means that the file carries no orientation, so neither deserves a warning. The debug line says "upright" for 1 and "not one of 1 to 8" for any other value in this branch. The lookup of steps moves above the depth check so that the warning can use the text. This is safe, because the range check has already returned for every orientation whose index would fall outside the table.

For a picture turned successfully, I want the size before and after. I read width and height into storedWidth and storedHeight before any turn, because takeOver replaces the content of image. The 24-bit picture of 4000 x 3000 with orientation 6 then ends with "4000 x 3000 pixels of 24 bits turned upright to 3000 x 4000". An orientation that is only mirrored shows the same size twice.

A test can install a message handler and check that a 32-bit picture with orientation 6 gives one warning containing the orientation and the 32 bits, and still returns -1. A second one can call MirrorLeftRight on a 4-bit picture a few pixels wide and expect a warning, then on an 8-bit one and expect none. The Rotate failure is harder to provoke, as it probably needs an allocation that fails. It still has to be checked that no test run makes Qt warnings fatal, because the existing case with the deep picture now writes one.

@@ -1,32 +1,40 @@
 #include "image_orientation.h"
 
 #include "image_edits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// Pictures that are refused are warnings, shown by default; what is done with the others is
+// debug output, switched on by the logging rule core.orientation.debug=true.
+Q_LOGGING_CATEGORY(orientationLog, "core.orientation", QtWarningMsg)
+
 constexpr int noTurn = -1;
 
-// What undoes an orientation: a turn (Rotate's angle code, or noTurn) and then mirroring.
+// What undoes an orientation: a turn (Rotate's angle code, or noTurn) and then mirroring; and,
+// for the log, how a picture of that orientation lies.
 struct UprightSteps {
     int turn;
     bool mirrorLeftRight;
     bool mirrorTopBottom;
+    const char* lie;
 };
 
 // Orientations 1 to 8. Mirrored along a diagonal is turned clockwise and then mirrored: 5 left
 // to right, 7 top to bottom. Turning first leaves the picture unchanged when the turn fails.
 constexpr std::array<UprightSteps, 8> uprightSteps{{
-    {noTurn, false, false},
-    {noTurn, true, false},
-    {1, false, false},
-    {noTurn, false, true},
-    {0, true, false},
-    {0, false, false},
-    {0, false, true},
-    {2, false, false},
+    {noTurn, false, false, "upright"},
+    {noTurn, true, false, "mirrored left to right"},
+    {1, false, false, "turned by 180 degrees"},
+    {noTurn, false, true, "mirrored top to bottom"},
+    {0, true, false, "mirrored along the diagonal from the top left corner"},
+    {0, false, false, "to be turned 90 degrees clockwise"},
+    {0, false, true, "mirrored along the diagonal from the top right corner"},
+    {2, false, false, "to be turned 90 degrees anticlockwise"},
 }};
 
 bool hasKnownDepth(const TDIBImage& image) {
@@ -50,6 +58,12 @@
 void MirrorLeftRight(TDIBImage& image) {
     const std::size_t bytes = image.BitCount() / 8;
     const std::int32_t width = image.Width();
+    // Pixels smaller than a byte are not exchanged by the loop below.
+    if (bytes == 0 && width > 1) {
+        qCWarning(orientationLog,
+                  "picture of %d x %d pixels not mirrored left to right, it has %d bits per pixel",
+                  width, image.Height(), image.BitCount());
+    }
     for (std::int32_t r = 0; r < image.Height(); ++r) {
         std::uint8_t* row = storedRow(image, r);
         for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
@@ -68,15 +82,29 @@
 
 int TurnUpright(TDIBImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) {
+        qCDebug(orientationLog, "orientation %d (%s): picture left as it is", orientation,
+                orientation == 1 ? uprightSteps[0].lie : "not one of 1 to 8");
         return 0;
     }
+    const UprightSteps& steps = uprightSteps[orientation - 1];
+    const std::int32_t storedWidth = image.Width();
+    const std::int32_t storedHeight = image.Height();
     if (!hasKnownDepth(image)) {
+        qCWarning(orientationLog,
+                  "orientation %d (%s): picture of %d x %d pixels not turned upright, it has %d "
+                  "bits per pixel instead of 8 or 24",
+                  orientation, steps.lie, storedWidth, storedHeight, image.BitCount());
         return -1;
     }
-    const UprightSteps& steps = uprightSteps[orientation - 1];
     if (steps.turn != noTurn) {
         TDIBImage turned;
-        if (Rotate(image, steps.turn, nullptr, turned) != 0) {
+        const int result = Rotate(image, steps.turn, nullptr, turned);
+        if (result != 0) {
+            qCWarning(orientationLog,
+                      "orientation %d (%s): picture of %d x %d pixels not turned upright, Rotate "
+                      "returned %d for angle code %d, its rows take %u bytes",
+                      orientation, steps.lie, storedWidth, storedHeight, result, steps.turn,
+                      image.ImageSize());
             return -1;
         }
         takeOver(image, turned);
@@ -87,5 +115,9 @@
     if (steps.mirrorTopBottom) {
         MirrorTopBottom(image);
     }
+    qCDebug(orientationLog,
+            "orientation %d (%s): %d x %d pixels of %d bits turned upright to %d x %d",
+            orientation, steps.lie, storedWidth, storedHeight, image.BitCount(), image.Width(),
+            image.Height());
     return 0;
 }
